The reference cases for DepthToSpace, SpaceToDepth and YoloFocus reshape a built net only by its batch. H and W stay as they were at creation, so a kernel that keeps a stale row length or height would still pass. Each case should also run the same net at a second image size and then at the first size again, in fp32, int8 and uint8 and with one and four threads. The existing batch sequence must stay. The YoloFocus odd-shape check should also cover later inputs: an even size brings no further message, and an odd size is logged with its own height and width.

`runCase` builds one net per thread count and feeds it three inputs, with batch 1, 2 and 1 again. The input and output shapes of each step take `n` as the first dimension and copy the other three from the case. The height and width that the operator sees in `resize()` are therefore always the ones the net was created with. Only the batch ever changes on a live net in the reference test.

That is a real gap for operators whose whole job is to compute offsets from H and W. Suppose one of them took its row length or its plane size from the creation shape and read only the batch afresh. Every step of the present loop would still give the right answer, because the stale values and the current values are equal. A host that feeds a differently sized image to the same net would get scrambled pixels, and nothing in these cases would notice.

Take the case "s2d b2 [1,3,4,6]". Today its inputs are [1,3,4,6], [2,3,4,6] and [1,3,4,6], so the width is 6 at every step. With a second size of 6 by 8, the same net also receives [1,3,6,8] and must produce [1,12,3,4]. After that it goes back to [1,3,4,6] and [1,12,2,3]. A kernel that still steps by a row of 6 reads wrong pixels at the fourth step, and the comparison with the natural NCHW model fails there.

I want the second size written in the case table, input and output both, rather than derived. Doubling the height by a formula looks shorter, but it breaks on the odd YoloFocus case. A 5 by 7 input gives 2 by 3, while 10 by 7 gives 5 by 3, which is more than twice the original output. Deriving the output size in a helper would also repeat the shape rule that the test is meant to check. Two short lists per case keep the expectation explicit, just as `out_dims` already does.

Memory sets the limit on the sizes. The harness resizes without reallocation, and the model gives each block `capacity_scale` times its declared elements, which is 2 here. So the second size may hold at most twice the pixels of the first, for the input and for the output, and it runs with batch 1 only. The odd case goes from 5 by 7 to 7 by 9: 63 input pixels fit in the room for 70, and the 3 by 4 output exactly fills the room for twice 2 by 3. The comment beside `capacity_scale` should say this, since it mentions batch 2 alone.

Within that limit I prefer sizes that change the width as well as the height where the case allows it. A change of height alone leaves the row length intact and so misses half of the possible mistakes. The DepthToSpace case with three output channels goes from 2 by 3 to 3 by 4, and its output goes from 4 by 6 to 6 by 8. The block 3 cases swap a wide image for a narrow one, so a loop bound taken from the wrong dimension shows up too. The SpaceToDepth sizes stay divisible by their block size, because an indivisible input is refused in `resize`.

The existing 1, 2, 1 batch sequence must not be weakened, so I keep those three steps first and append the second size and a return to the first one. The return matters because it shrinks or reshapes the net after a spatial change, which is where leftover state would surface. A small step record with a batch and a flag describes this. One helper applies a step to a shape, and the input and the output share it.

Each step also gets its own seed for the input values. Today the first and third steps carry identical data because the seed is the batch number. With a running seed, a stale result from an earlier step cannot pass as the current one. A second trace line naming the input shape tells which step failed, since the present trace stops at the case, element type and thread count.

The YoloFocus block in `OddShapes` has the same limitation: it checks the message only while the net is being built with 5 by 7. I extend it on the same harness. An input of 4 by 8 must leave the count of illegal-shape messages at 1 and give [1,12,2,4]. An input of 7 by 9 must then be logged with [7, 9] and give [1,12,3,4]. Both fit the memory declared for 5 by 7. For the last message I check that it is present rather than how often it occurs, because what matters is that the logged size is the current one.

What the tests should pin down is therefore that output shape, data lanes and padding lanes follow the current H and W in every element type. `expectOutput` already compares all of these and also checks the guard bytes, so it needs no counterpart. I expect the operators to pass as they are, since their `resize` already has to handle a new batch and the element counts never exceed those of the batch 2 step.

@@ -1,6 +1,7 @@
 // DepthToSpace (op 113), SpaceToDepth (op 22) and YoloFocus (op 116) through the classic operator
 // harness in fp32, int8 and uint8, against natural NCHW models: the listed examples, channel counts that
-// leave padding lanes, batch changes, one and four threads; then the odd shapes and refused parameters.
+// leave padding lanes, batch and image size changes, one and four threads; then the odd shapes and refused
+// parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,7 @@
     return nolkllm::lite::CreateYoloFocusParam(fbb).Union();
   };
   ClassicModel model = nolktest::oneLayerModel({{dims.begin(), dims.end()}}, op);
-  model.capacity_scale = 2;  // room for batch 2
+  model.capacity_scale = 2;  // room for batch 2, or for one image of up to twice the pixels
   return model;
 }
 
@@ -48,11 +49,28 @@
   int saved_ = 3;
 };
 
+// One input given to a built net: its batch, and whether its images have the case's second size.
+struct ShapeStep {
+  int batch;
+  bool next_size;
+};
+
+// The shape `dims` (batch 1, first image size) takes in a step; `next_hw` is its second [H, W].
+std::vector<int> stepShape(std::vector<int> dims, const std::vector<int>& next_hw, const ShapeStep& step) {
+  dims[0] = step.batch;
+  if (step.next_size) {
+    dims[2] = next_hw[0];
+    dims[3] = next_hw[1];
+  }
+  return dims;
+}
+
 struct BlockCase {
   const char* name;
   Op op;
   int block;
-  std::vector<int> dims, out_dims;  // batch 1
+  std::vector<int> dims, out_dims;        // batch 1
+  std::vector<int> next_hw, next_out_hw;  // a second image size [H, W], at most twice the pixels of the first
 };
 
 template <class T>
@@ -61,10 +79,14 @@
     SCOPED_TRACE(testing::Message() << c.name << ", " << nolktest::typeName<T>() << ", threads " << threads);
     ClassicOpHarness h(nolktest::inNetType<T>(rearrangeModel(c.op, c.block, c.dims, c.out_dims)), {threads});
     ASSERT_EQ(h.status(), 0);
-    for (int n : {1, 2, 1}) {
-      const std::vector<int> dims = {n, c.dims[1], c.dims[2], c.dims[3]};
-      const std::vector<int> out_dims = {n, c.out_dims[1], c.out_dims[2], c.out_dims[3]};
-      const std::vector<T> in = nolktest::distinctValues<T>(static_cast<size_t>(n) * dims[1] * dims[2] * dims[3], n);
+    const ShapeStep steps[] = {{1, false}, {2, false}, {1, false}, {1, true}, {1, false}};
+    int seed = 0;  // other values in every step, so that a stale output is no match
+    for (const ShapeStep& step : steps) {
+      const std::vector<int> dims = stepShape(c.dims, c.next_hw, step);
+      const std::vector<int> out_dims = stepShape(c.out_dims, c.next_out_hw, step);
+      SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(dims));
+      const size_t count = static_cast<size_t>(dims[0]) * dims[1] * dims[2] * dims[3];
+      const std::vector<T> in = nolktest::distinctValues<T>(count, ++seed);
       ASSERT_TRUE(h.setInput("data", dims, nolktest::inputBlock(in, dims)));
       ASSERT_TRUE(h.forward());
       nolktest::expectOutput(h, "op", out_dims, reference(c.op, c.block, in, dims));
@@ -74,15 +96,15 @@
 
 TEST_F(BlockRearrangeCPU, MatchTheReferenceInEveryType) {
   const BlockCase cases[] = {
-      {"d2s b2 [1,8,1,1]", kDepthToSpace, 2, {1, 8, 1, 1}, {1, 2, 2, 2}},
-      {"d2s b2 C' 3", kDepthToSpace, 2, {1, 12, 2, 3}, {1, 3, 4, 6}},
-      {"d2s b3 C' 5", kDepthToSpace, 3, {1, 45, 1, 2}, {1, 5, 3, 6}},
-      {"s2d b2 [1,3,4,6]", kSpaceToDepth, 2, {1, 3, 4, 6}, {1, 12, 2, 3}},
-      {"s2d b2 back to [1,8,1,1]", kSpaceToDepth, 2, {1, 2, 2, 2}, {1, 8, 1, 1}},
-      {"s2d b3 C 5", kSpaceToDepth, 3, {1, 5, 3, 6}, {1, 45, 1, 2}},
-      {"focus [1,3,4,6]", kYoloFocus, 0, {1, 3, 4, 6}, {1, 12, 2, 3}},
-      {"focus odd [1,3,5,7]", kYoloFocus, 0, {1, 3, 5, 7}, {1, 12, 2, 3}},
-      {"focus C 9", kYoloFocus, 0, {1, 9, 2, 2}, {1, 36, 1, 1}},
+      {"d2s b2 [1,8,1,1]", kDepthToSpace, 2, {1, 8, 1, 1}, {1, 2, 2, 2}, {1, 2}, {2, 4}},
+      {"d2s b2 C' 3", kDepthToSpace, 2, {1, 12, 2, 3}, {1, 3, 4, 6}, {3, 4}, {6, 8}},
+      {"d2s b3 C' 5", kDepthToSpace, 3, {1, 45, 1, 2}, {1, 5, 3, 6}, {4, 1}, {12, 3}},
+      {"s2d b2 [1,3,4,6]", kSpaceToDepth, 2, {1, 3, 4, 6}, {1, 12, 2, 3}, {6, 8}, {3, 4}},
+      {"s2d b2 back to [1,8,1,1]", kSpaceToDepth, 2, {1, 2, 2, 2}, {1, 8, 1, 1}, {4, 2}, {2, 1}},
+      {"s2d b3 C 5", kSpaceToDepth, 3, {1, 5, 3, 6}, {1, 45, 1, 2}, {12, 3}, {4, 1}},
+      {"focus [1,3,4,6]", kYoloFocus, 0, {1, 3, 4, 6}, {1, 12, 2, 3}, {6, 8}, {3, 4}},
+      {"focus odd [1,3,5,7]", kYoloFocus, 0, {1, 3, 5, 7}, {1, 12, 2, 3}, {7, 9}, {3, 4}},
+      {"focus C 9", kYoloFocus, 0, {1, 9, 2, 2}, {1, 36, 1, 1}, {2, 4}, {1, 2}},
   };
   for (const BlockCase& c : cases) {
     runCase<float>(c);
@@ -117,6 +139,14 @@
                         "input shape [5, 7]."),
               1)
         << log.dump();
+    // A later input is judged by its own size: an even one adds no message, an odd one is logged.
+    const std::string illegal = "YoloFocusCPU resize: illegal input shape";
+    ASSERT_TRUE(h.setInput("data", {1, 3, 4, 8}, std::vector<float>(4 * 32)));
+    EXPECT_EQ(log.count(illegal), 1) << log.dump();
+    EXPECT_EQ(h.feature("op")->dims_, std::vector<int>({1, 12, 2, 4}));
+    ASSERT_TRUE(h.setInput("data", {1, 3, 7, 9}, std::vector<float>(4 * 63)));
+    EXPECT_TRUE(log.contains(illegal + " [7, 9].")) << log.dump();
+    EXPECT_EQ(h.feature("op")->dims_, std::vector<int>({1, 12, 3, 4}));
   }
   {
     // SpaceToDepth refuses an indivisible input in resize and keeps the output's shape: the net's build
